The start tests repeat the same steps in each case: run the probe without and with the configuration read ahead, require exit code 0 from both, and in two of the tests look for the same two lines in the output. The copies have drifted. Some failures show what the probe printed, while others show only a bare comparison, which says little when a start goes wrong on a distant machine. State these shared steps once, and have a failed exit code or a missing read-ahead line show the probe's output in every test. No check may be dropped or loosened.

All three tests in the Start suite begin their checks the same way. They call runProbe with false and then with true, keep the results as onTheSpot and ahead, and assert that both exit codes are 0. The first test and the limited-account test then also look for "found 1" and "configuration read ahead in use 1" in ahead.lines. These are the same requirements written out by hand each time, so a change to what counts as a good start has to be made in several places.

The copies already differ in what they report. The first test attaches the joined output to its two EXPECT_TRUE checks but not to its exit code checks. The limited-account test does the reverse: it attaches the output to the assertion on ahead.exitCode and to nothing else. The missing-configuration test attaches no output at all. I see no reason for these differences, and they matter because the probe is a separate process, so its printed lines are the main clue to what happened inside it.

Take the missing-configuration test with a read-ahead start that prints "found 0" and exits with 1. The present assertion says that ahead.exitCode is 1 where 0 is expected, and stops there. With the shared step the same assertion fails with the same values, but the message also carries "found 0", assuming runProbe keeps the output of a process that exits with a nonzero code, which it probably does.

Now take the limited-account test with a read-ahead start that exits with 0 and prints "found 1" and "configuration read ahead in use 0". Today the first EXPECT_TRUE passes and the second fails, showing only the expression and the fact that it is false. Afterwards the same check fails, and the message includes "found 1|configuration read ahead in use 0", so the reader sees at once that the configuration was found but not taken up.

I split the shared part into three small helpers. printed joins the lines of a run with a vertical bar, as the existing messages do. runBothWays performs the two starts and holds the exit code assertions. expectReadAheadInUse holds the two checks on the output. I keep the last one separate because the missing-configuration test does not make those checks today, and with no configuration to read there is no ground for expecting them to hold.

The exit code checks need some care once they leave the test body. An ASSERT_EQ only returns from the function it stands in, and that function must return void. So runBothWays fills two ProbeRun references instead of returning a value, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed start and pile up misleading mismatches. Returning both runs and leaving the assertions in the tests would avoid the wrapper, but it would also leave the very duplication I want to remove.

The order of work stays the same: the start on the spot runs first, then the one reading ahead, then the two exit codes are checked in that order. The first test still does this in each of its three attempts, and it passes no ProbeStart, so the new helper takes a defaulted one. Keeping the names onTheSpot and ahead in the tests means that the comparisons of measured output after these steps need no change. The two runs stop being const locals, which is a small price for the fatal checks living in one place.

One visible difference is that a failed exit code is now reported at the line in the helper, followed by a second failure at the calling line from ASSERT_NO_FATAL_FAILURE. A failed output check is reported at the helper's line only, but no test has more than one call to expectReadAheadInUse, so the test name still identifies the caller. These helpers need no test of their own. What has to stay pinned down is what the three tests already require, and the conditions themselves are unchanged.

@@ -57,6 +57,28 @@
     return lines;
 }
 
+// What a start printed, joined into one line for a failure message.
+std::string printed(const ProbeRun &run)
+{
+    return run.lines.join(QLatin1Char('|')).toStdString();
+}
+
+// Starts the probe both ways. Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+void runBothWays(ProbeRun &onTheSpot, ProbeRun &ahead, const ProbeStart &how = {})
+{
+    onTheSpot = runProbe(false, how);
+    ahead = runProbe(true, how);
+    ASSERT_EQ(onTheSpot.exitCode, 0) << printed(onTheSpot);
+    ASSERT_EQ(ahead.exitCode, 0) << printed(ahead);
+}
+
+// The start found a configuration, and the one it read ahead is the one in use.
+void expectReadAheadInUse(const ProbeRun &run)
+{
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("found 1"))) << printed(run);
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("configuration read ahead in use 1"))) << printed(run);
+}
+
 } // namespace
 
 // The configuration read on its own thread before the application exists is the one the
@@ -64,14 +86,10 @@
 TEST(Start, FontConfigurationReadAheadIsTheOneTheWindowUses)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ProbeRun onTheSpot = runProbe(false);
-        const ProbeRun ahead = runProbe(true);
-        ASSERT_EQ(onTheSpot.exitCode, 0);
-        ASSERT_EQ(ahead.exitCode, 0);
-        EXPECT_TRUE(ahead.lines.contains(QStringLiteral("found 1")))
-            << ahead.lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(ahead.lines.contains(QStringLiteral("configuration read ahead in use 1")))
-            << ahead.lines.join(QLatin1Char('|')).toStdString();
+        ProbeRun onTheSpot;
+        ProbeRun ahead;
+        ASSERT_NO_FATAL_FAILURE(runBothWays(onTheSpot, ahead));
+        expectReadAheadInUse(ahead);
         const QStringList expected = measured(onTheSpot);
         ASSERT_EQ(expected.size(), 3);
         EXPECT_NE(expected.first(), QStringLiteral("families 0"));
@@ -84,10 +102,9 @@
 {
     ProbeStart missing;
     missing.configFile = QStringLiteral("/nonexistent/cinemoto/fonts.conf");
-    const ProbeRun onTheSpot = runProbe(false, missing);
-    const ProbeRun ahead = runProbe(true, missing);
-    ASSERT_EQ(onTheSpot.exitCode, 0);
-    ASSERT_EQ(ahead.exitCode, 0);
+    ProbeRun onTheSpot;
+    ProbeRun ahead;
+    ASSERT_NO_FATAL_FAILURE(runBothWays(onTheSpot, ahead, missing));
     EXPECT_EQ(measured(ahead), measured(onTheSpot));
 }
 
@@ -110,11 +127,9 @@
     ASSERT_TRUE(QFile::setPermissions(limited.program, open));
     limited.through = {runuser, QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), prlimit,
         QStringLiteral("--nproc=1")};
-    const ProbeRun onTheSpot = runProbe(false, limited);
-    const ProbeRun ahead = runProbe(true, limited);
-    ASSERT_EQ(onTheSpot.exitCode, 0);
-    ASSERT_EQ(ahead.exitCode, 0) << ahead.lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ahead.lines.contains(QStringLiteral("found 1")));
-    EXPECT_TRUE(ahead.lines.contains(QStringLiteral("configuration read ahead in use 1")));
+    ProbeRun onTheSpot;
+    ProbeRun ahead;
+    ASSERT_NO_FATAL_FAILURE(runBothWays(onTheSpot, ahead, limited));
+    expectReadAheadInUse(ahead);
     EXPECT_EQ(measured(ahead), measured(onTheSpot));
 }
